The equipment evaluation report always lists its rows from the first record on, so a layout that needs just the LV totals, such as a summary sheet, has to run through every record and group total first. A layout should be able to pass the value 1 as the first parameter of row list 7348 and get the list starting at the LV totals. Without that value, the list should behave as it does today.

GotoChild receives a parameter array from the report engine but leaves it unnamed and never reads it. It checks that m_rowIndex points at an existing row, stores the element id and returns 1. Entering list 7348 is therefore the same as selecting a field: the cursor stays where it is. The description also creates the list item without any parameter, so a layout has nothing to declare there. A layout can hide unwanted rows through the flag fields, but it still has to step through them.

The natural place for the choice is the entry into the list, because the engine already hands parameters over there and ZRParameterWithRTTI::GetLongParameter reads them safely. When elementId is kRowList and the first parameter is 1, I move m_rowIndex forward to the next row of type FIRST_LV_TOTAL or FURTHER_LV_TOTAL, and then let the existing range check decide the result. Filtering the extraction's array would be the alternative, but that array belongs to the extraction and changing it would affect any later pass over the same rows. Skipping rows in Next is not an option either, since Next is an inline increment in the header.

Take rows of types 0, 1, 2, 4 and 5 with the cursor at 0. Today, GotoChild(7348) with parameter 1 returns 1 and leaves the cursor at index 0, the first record. With the change, it returns 1 with the cursor at index 3, and two calls of Next reach the end. With rows of types 0 and 2 alone, it currently returns 1 at index 0. The new code runs to index 2, which is past the end, so it returns 0 and IsDone answers 1. That is the right answer for a list that has no LV totals.

The search only goes forward and accepts the current row if it already fits. This matters if the engine enters the list again for each row: at index 4, the further LV total, the cursor stays put instead of jumping back to index 3 and looping. Reset still returns to row 0, so the list has to be entered after Reset; I still have to check that the engine uses that order. The approach also relies on the LV totals forming the end of the array, which is probably how the extraction appends them, but this needs confirming as well.

A missing array, an empty parameter or a text that is no number falls back to 0 and leaves the cursor alone, and so does any number other than 1. Field ids ignore the parameter as before. Tests should pin down the start index for parameter 1, repeated entry on a further LV total, the case without LV totals, and unchanged behaviour without a parameter. The list item in the description also gets a parameter text, so that a layout can discover the option; the tree keeps the same elements in the same order.

@@ -14,6 +14,18 @@
 // until IsDone. Row index and selected element are the state these calls share, so a field has to
 // be selected before its value is read. The description class lays out the same element ids as a
 // tree for the engine.
+//
+// The row list takes one optional parameter that says where the list begins: kGeraeteAllRows (also
+// the answer to a missing or unreadable parameter) leaves the cursor at its row, kGeraeteLVTotals
+// moves it on to the LV totals. Any other number counts as kGeraeteAllRows.
+constexpr long kGeraeteAllRows = 0;
+constexpr long kGeraeteLVTotals = 1;
+
+bool IsGeraeteLVTotal(const ZRLVVWGeraeteAuswItem& row) {
+  const int type = row.GetType();
+  return type == ZRLVVWGeraeteAuswItem::FIRST_LV_TOTAL || type == ZRLVVWGeraeteAuswItem::FURTHER_LV_TOTAL;
+}
+
 ZRString GeraeteTextOf(const ZRNumber& n, const ZRString& picture) {
   return n.IsEmpty() ? ZRString() : n.GetTextWithFormat(picture);
 }
@@ -55,7 +67,18 @@
   m_extraction->CreateAuswertungsItemArray();
 }
 
-int ZRLVVWGeraeteAuswInterface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>*) {
+int ZRLVVWGeraeteAuswInterface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>* parameters) {
+  if (elementId == kRowList &&
+      ZRParameterWithRTTI::GetLongParameter(parameters, 0, kGeraeteAllRows) == kGeraeteLVTotals) {
+    // Forward only, and a fitting current row stays: entering the list again on a later LV total
+    // does not go back to the first. Without an LV total the cursor ends behind the last row, and
+    // the list is done.
+    while (m_rowIndex < RowCount()) {
+      const ZRLVVWGeraeteAuswItem* row = CurrentRow();
+      if (row && IsGeraeteLVTotal(*row)) break;
+      ++m_rowIndex;
+    }
+  }
   if (m_rowIndex < 0 || m_rowIndex >= RowCount()) return 0;
   m_currentElement = elementId;
   return 1;
@@ -90,7 +113,8 @@
   using Item = ZRRefObjectDescriptionItem;
   const unsigned list = ZRLVVWGeraeteAuswInterface::kRowList;
   m_root = new Item(ZRLVVWGeraeteAuswInterface::kInterfaceId, 0, Item::eRoot);
-  auto* rows = new Item(list, 0, Item::eList);
+  // The list's one parameter is read by GotoChild: 1 begins the list at the LV totals.
+  auto* rows = new Item(list, 0, Item::eList, {}, {"Nur LV-Summen"});
   // An id listed here needs its case in GetValue, otherwise the field prints empty.
   for (unsigned id : {16530u, 16531u, 16533u, 16534u, 16532u, 16536u, 16535u, 21056u, 16537u, 21057u, 16564u,
                       16565u, 16566u})
